The panel mask tests use outlines that always lie inside one another, so a mask that kept a single outline, or the rectangle around several, could pass the frame checks. Please cover outlines that lie apart or only partly overlap, while frames are on their way and through a window step. Also cover a step whose corner moves vertically as well as sideways, a new size with the corner in place, and frames drawn between two steps. Tests should be able to start from a different outline. A pixel wrongly cut shows the desktop, so this matters.

The rule under test is a union: while frames are on their way, the window keeps what the shown frame drew together with what the coming frames will draw. The rectangles in the present frame test hardly exercise that. The fixture starts with `QRect(100, 0, 200, 32)`, frame 1 uses `QRect(50, 0, 300, 200)`, frame 2 uses `QRect(80, 0, 240, 100)` and frame 3 uses `QRect(100, 0, 200, 40)`. The starting outline lies inside that of frame 1, frame 2 lies inside frame 1, and frame 3 lies inside frame 2.

With nested rectangles, the union is always equal to one of its members. When frame 1 is prepared, the expected region is just frame 1's outline, so a mask that replaced the old outline with the new one would pass that check. While frames 2 and 3 are on their way, the expected region is just the shown outline, so a mask that ignored the coming frames would pass there. A mask that took the bounding rectangle of everything would pass both checks.

Three outlines that lie apart remove this ambiguity. I take `left` at x 0, `middle` at x 150 and `right` at x 300, each 100 wide and 32 high. With `left` shown and `middle` prepared, the correct region is two rectangles with a gap from x 100 to 150. A bounding rectangle would also include that gap, a replacement would lose `left`, and a mask of the shown frame alone would lack `middle`. Each of these mistakes now fails a comparison. Today's first growing step, from the pill to a rectangle that holds it, lets the bounding rectangle and the replacement through.

The same case should follow the frames to the end. After `prepare(2, right)` the region holds all three rectangles, after `show(1)` it holds `middle` and `right`, and after `show(2)` only `right` remains. This pins both halves of the rule: an outline is there before its frame is shown, and it goes once a later frame has replaced it on the screen. I show the frames in order and skip none, because what happens to a skipped frame is a separate question that I do not want to settle by guessing.

This case needs a fixture that starts somewhere other than the pill. `Masked` currently fixes the first outline in a member initializer, and assigning `outline` afterwards would be too late, because `PanelMask` probably reads it during construction. I therefore give `Masked` a constructor with a default argument that equals today's rectangle. `outline` is declared before `mask`, so it is already set when `mask` is constructed, and a plain `Masked m;` still starts from the pill. Preparing and showing an extra frame to move the outline first would also work, but it would mix setup with the behaviour being tested.

The window step has a similar gap. The comment on the present step test describes a corner that moves left, so the vertical direction goes untested there. `PanelMask` documents that a new size keeps the picture in place on the screen, which means the outline moves within the window opposite to the corner. That statement applies to both axes. In the new case the window goes from `QRect(300, 100, 400, 100)` to `QRect(100, 60, 800, 600)`, so the outline has to move by 200 to the right and 40 down.

With an outline of `QRect(100, 40, 200, 32)`, the place before the step covers y 40 to 72 and the place after it covers y 80 to 112, starting at x 300. The two do not touch, so between `windowMoving` and `windowMoved` the mask must be exactly two rectangles. A bounding rectangle fails, and so does a step that only follows x. I then change only the height and leave the corner at (100, 60). The displacement is zero, so the outline must stay where the first step put it.

The last case joins the two mechanisms, because an outline moved by a step has to be the starting point for the next frame. After the step from the pill's window to the large one, the shown outline lies at `QRect(300, 0, 200, 32)`. I prepare `flat`, `QRect(250, 0, 300, 16)`, which is wider but less high, so neither outline holds the other. The region must be their union, and then `flat` alone once frame 1 is shown. Stepping back moves `flat` by -200, to x 50, which proves that the second step uses the last shown outline and not the one from the start.

Both steps in that case happen while no frame is on its way. I keep it so on purpose: the documentation speaks of keeping the shown outline through a step, and `FrameTracker::idle()` is described as the condition under which the window can change. Expecting something particular for coming frames during a resize would go beyond that contract. A small `step` helper calls `windowMoving` and `windowMoved` together for the places where the state between them is not the point. The vertical case calls them separately, because there it is.

Finally, the existing frame test compares `m.window.mask()` with `m.mask.region()` only at its end in the part I am touching. The value that matters on the screen is the window's own mask, so I also compare the two while frame 1 is on its way and after frame 2 is shown, and I check the region straight after `show(1)`. The present comparisons all stay as they are. The whole change is limited to the tests, and the expected values come from the documented behaviour of `PanelMask`.

@@ -21,8 +21,11 @@
 struct Masked {
     QQuickWindow window;
     FrameTracker frames{window};
-    QPainterPath outline = box(QRect(100, 0, 200, 32));
+    QPainterPath outline;
     PanelMask mask{window, frames, [this] { return outline; }};
+
+    // The mask starts from the outline `first`: the pill, unless the test needs another.
+    explicit Masked(const QRect& first = QRect(100, 0, 200, 32)) : outline(box(first)) {}
 
     // A frame is prepared with the outline as it is now.
     void prepare(quint64 frame, const QRect& rect)
@@ -31,6 +34,12 @@
         emit frames.framePrepared(frame);
     }
     void show(quint64 frame) { emit frames.frameShown(frame); }
+    // The window goes from `from` to `to` in one step.
+    void step(const QRect& from, const QRect& to)
+    {
+        mask.windowMoving(from, to);
+        mask.windowMoved(from, to);
+    }
 };
 
 } // namespace
@@ -52,7 +61,9 @@
         // Growing: the coming frame's outline is added at once.
         m.prepare(1, QRect(50, 0, 300, 200));
         QCOMPARE(m.mask.region(), QRegion(QRect(50, 0, 300, 200)));
+        QCOMPARE(m.window.mask(), m.mask.region());
         m.show(1);
+        QCOMPARE(m.mask.region(), QRegion(QRect(50, 0, 300, 200)));
         // Shrinking: the shown frame keeps its outline while two smaller frames are on their
         // way, however late they are.
         m.prepare(2, QRect(80, 0, 240, 100));
@@ -60,8 +71,28 @@
         QCOMPARE(m.mask.region(), QRegion(QRect(50, 0, 300, 200)));
         m.show(2);
         QCOMPARE(m.mask.region(), QRegion(QRect(80, 0, 240, 100)));
+        QCOMPARE(m.window.mask(), m.mask.region());
         m.show(3);
         QCOMPARE(m.mask.region(), QRegion(QRect(100, 0, 200, 40)));
+        QCOMPARE(m.window.mask(), m.mask.region());
+    }
+
+    // Outlines that lie apart: the window keeps each one the screen shows or is about to show,
+    // and nothing between them.
+    void theMaskJoinsOutlinesThatLieApart()
+    {
+        const QRect left(0, 0, 100, 32);
+        const QRect middle(150, 0, 100, 32);
+        const QRect right(300, 0, 100, 32);
+        Masked m(left);
+        m.prepare(1, middle);
+        QCOMPARE(m.mask.region(), QRegion(left).united(middle));
+        m.prepare(2, right);
+        QCOMPARE(m.mask.region(), QRegion(left).united(middle).united(right));
+        m.show(1);
+        QCOMPARE(m.mask.region(), QRegion(middle).united(right));
+        m.show(2);
+        QCOMPARE(m.mask.region(), QRegion(right));
         QCOMPARE(m.window.mask(), m.mask.region());
     }
 
@@ -91,6 +122,43 @@
         m.mask.windowMoved(pill, pill.translated(0, 50));
         QCOMPARE(m.window.mask(), before);
     }
+
+    // The corner moves up as well as left, so the outline moves down and right in the window. Its
+    // places before and after the step lie apart, and the mask holds just those two.
+    void theStepFollowsTheCornerBothWays()
+    {
+        const QRect from(300, 100, 400, 100);
+        const QRect to(100, 60, 800, 600);
+        const QRegion before(QRect(100, 40, 200, 32));
+        const QRegion after = before.translated(200, 40);
+        Masked m(QRect(100, 40, 200, 32));
+        m.mask.windowMoving(from, to);
+        QCOMPARE(m.window.mask(), before.united(after));
+        m.mask.windowMoved(from, to);
+        QCOMPARE(m.window.mask(), after);
+
+        // A new size with the corner in place leaves the outline where it is.
+        m.step(to, QRect(100, 60, 800, 700));
+        QCOMPARE(m.window.mask(), after);
+    }
+
+    // A frame drawn after a step joins the outline where the step left it, and the next step
+    // moves the outline of the last frame shown.
+    void framesAndStepsFollowOneAnother()
+    {
+        Masked m;
+        const QRect pill(300, 0, 400, 32);
+        const QRect large(100, 0, 800, 600);
+        m.step(pill, large);
+        // Wider than the pill and less high: neither outline holds the other.
+        const QRect flat(250, 0, 300, 16);
+        m.prepare(1, flat);
+        QCOMPARE(m.mask.region(), QRegion(QRect(300, 0, 200, 32)).united(flat));
+        m.show(1);
+        QCOMPARE(m.mask.region(), QRegion(flat));
+        m.step(large, pill);
+        QCOMPARE(m.window.mask(), QRegion(flat.translated(-200, 0)));
+    }
 };
 
 QTEST_MAIN(TestPanelMask)
